The DosMemory tests stop short of its edges. The check that a string as long as the whole memory is rejected runs while two other strings are stored, so it does not prove that the terminating zero needs room. No string fills the memory exactly, and the pointers tried outside it skip the byte just below. For set-attributes through INT 21h, only a null DS:DX is tried, and only AX and carry are compared. Please cover these limits and compare the full register block, so that an off-by-one error in the bounds cannot pass unnoticed.

The weakest check is the one on a string of DosMemory::kSize characters. Its comment says that store must throw because no room is left for the terminating zero, but first and second are still stored at that point. They take 24 and 4 characters plus a zero each, which is 30 bytes if they are packed. A string of 65536 characters therefore exceeds the free space even without its zero. A store that forgot to count the zero would still throw here, so the comment promises more than the check proves.

The cure is to repeat the request after memory.clear(). With all 65536 bytes free, the 65536 characters alone would fit, and only the zero makes them too long. A faulty store that compares just the length with the free space would accept them, while the documented behaviour is to throw DosError. I keep the existing check with the two strings in place, because it answers a different question: whether a store that fails leaves earlier strings readable. Reading first and second again right after the throw pins that down.

A rejection alone does not fix the limit, since a store that is too strict would also pass. So the longest string that should fit, kSize - 1 characters, has to be accepted and read back whole. It should start at offset 0, which also shows that the failed attempt before it consumed nothing. After that the memory is full, and even an empty string must be refused because its zero needs a byte. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would dump tens of thousands of characters on a failure.

On the reading side, DosMemory occupies one 64 KiB segment at kSegment, which is 0x2000, so its linear addresses run from 0x20000 to 0x2FFFF. The present outside pointers are 0000:0000 and 3000:0000. The second is exactly the first byte beyond the end, but the first is far below the start, so a lower bound that is wrong by one byte goes unnoticed. The pointer 1FFF:000F is linear 0x1FFFF, the byte just below, and must give no string. I also add 2FFF:0010, which is 0x30000 again but with a segment that itself lies inside the memory, so a check on the segment value alone would not catch it.

The opposite mistake is to reject a pointer merely because its segment is lower than kSegment. With first at 2000:0000, the pair 1FFF:0010 is the same linear address 0x20000 and must return the whole first string. The present lines only reach the text through its own segment or a higher one, first.segment + 1. For the upper end, 2FFF:000F is the last byte, 0x2FFFF. Once the longest string is stored, that byte holds its zero, so reading there gives an empty string rather than nullopt.

The interrupt test needs the same treatment. It passes a null DS:DX and checks that AX is 3 and that carry is set, but it looks at no other register. If CX came back as 0 instead of 2, it would still pass. I run the call for the null pointer, 1FFF:000F, 3000:0000 and FFFF:FFFF, and compare the full block with expectSame. The input flags are 0x0200, so the expected flags are 0x0201, with AX 3, BX 0, CX 2, and DS and DX as given.

Both the AX and the carry check survive inside that comparison, so nothing is loosened. I considered putting these pointers into a table of named cases, but a path there is probably stored first to obtain its address, which is exactly what an outside pointer must avoid. A small loop in the existing test is simpler, and SCOPED_TRACE with the segment tells the four pointers apart, since each has a different segment.

The expectations rest on the interface: store places a closing NUL and throws when the segment is full, readString returns nullopt outside the memory, and the interrupt call never throws but reports the error in AX with carry set. That the remaining registers are kept for an outside pointer is probably true, as with the other failures of this function. The opening comment of the tests should also mention the string that fills the memory, since that becomes part of what is tested.

@@ -3,7 +3,8 @@
  * another coming out, and compares the result register by register. A path argument is first
  * stored in DosMemory, and its segment and offset then travel in DS:DX. The interrupt code reads
  * the path back from there and hands it to a DosFileSystem built over a temporary prefix. The
- * memory is also tested alone, for address arithmetic and for pointers that fall outside it.
+ * memory is also tested alone, for address arithmetic, for a string that fills it to the last byte
+ * and for pointers that fall outside it.
  */
 #include "platform/dos/dos_interrupts.h"
 
@@ -145,11 +146,29 @@
   EXPECT_EQ(memory.readString(second), "\x81" "ber");
   // The same bytes reached through another segment:offset pair.
   EXPECT_EQ(memory.readString({static_cast<std::uint16_t>(first.segment + 1), first.offset}), "C:\\A.TXT");
+  // A segment below the memory still reaches it when the offset makes up the difference.
+  const FarPointer from_below = {static_cast<std::uint16_t>(first.segment - 1),
+                                 static_cast<std::uint16_t>(first.offset + 0x10)};
+  EXPECT_EQ(memory.readString(from_below), "0123456789abcdefC:\\A.TXT");
   EXPECT_FALSE(memory.readString({0, 0}));
+  // The byte just below the memory, and the one just past its end.
+  EXPECT_FALSE(memory.readString({DosMemory::kSegment - 1, 0x000F}));
+  EXPECT_FALSE(memory.readString({DosMemory::kSegment + 0x0FFF, 0x0010}));
   EXPECT_FALSE(memory.readString({static_cast<std::uint16_t>(DosMemory::kSegment + 0x1000), 0}));
-  // A string as long as the whole memory leaves no room for its terminating zero, so store must
-  // throw rather than cut it.
+  // A store that fails must leave the strings before it as they are.
   EXPECT_THROW(memory.store(std::string(DosMemory::kSize, 'x')), DosError);
+  EXPECT_EQ(memory.readString(first), "0123456789abcdefC:\\A.TXT");
+  EXPECT_EQ(memory.readString(second), "\x81" "ber");
+  memory.clear();
+  // Even in empty memory a string of that length leaves no room for its terminating zero, so store
+  // must throw rather than cut it. One character less fits exactly.
+  EXPECT_THROW(memory.store(std::string(DosMemory::kSize, 'x')), DosError);
+  const std::string longest(DosMemory::kSize - 1, 'x');
+  const FarPointer whole = memory.store(longest);
+  EXPECT_EQ(whole.offset, 0);
+  EXPECT_TRUE(memory.readString(whole) == longest);
+  EXPECT_EQ(memory.readString({DosMemory::kSegment + 0x0FFF, 0x000F}), "");  // the last byte
+  EXPECT_THROW(memory.store(""), DosError);
   memory.clear();
   EXPECT_EQ(memory.store("x").offset, 0);
 }
@@ -157,13 +176,20 @@
 TEST_F(DosInterruptsTest, PointerOutsideDosMemoryIsPathNotFound) {
   DosFileSystem dos = fileSystem();
   DosMemory memory;
-  // registers() leaves DS and DX at zero, and the null pointer must end as DOS error 3 with carry,
-  // not as an exception.
-  RegisterBlock in = registers(0x4301, 0, 2);
-  RegisterBlock out;
-  DosInterrupts(dos, memory).call(0x21, in, out);  // DS:DX = 0000:0000
-  EXPECT_EQ(out.ax, 3);
-  EXPECT_EQ(out.flags & kCarryFlag, kCarryFlag);
+  // Each pointer must end as DOS error 3 with carry, not as an exception, and the other registers
+  // must come back as they were.
+  const FarPointer pointers[] = {
+      {0, 0}, {DosMemory::kSegment - 1, 0x000F}, {DosMemory::kSegment + 0x1000, 0}, {0xFFFF, 0xFFFF}};
+  for (const FarPointer& pointer : pointers) {
+    SCOPED_TRACE(pointer.segment);
+    RegisterBlock in = registers(0x4301, 0, 2, 0x0200);
+    RegisterBlock expected = registers(3, 0, 2, 0x0200 | kCarryFlag);
+    in.ds = expected.ds = pointer.segment;
+    in.dx = expected.dx = pointer.offset;
+    RegisterBlock out;
+    DosInterrupts(dos, memory).call(0x21, in, out);
+    expectSame(out, expected);
+  }
 }
 
 }  // namespace
